After a course file opens, the codec parameters of its streams say nothing about how heavily or in what form the media is encoded. The bit rate stays zero, and profile and level stay unknown, although the index holds every packet size and the stored codec configuration names the profile. Anything that wants to describe a lesson or judge its decoding cost must work this out itself. Opened streams should report their average payload bit rate, the AAC or H.264 profile, and the H.264 level. Where the stored configuration is too short or unrecognised, profile and level should stay unknown, and the file should still open.

The reader fills AVCodecParameters by hand, because no libavformat context does it. For audio it sets the codec id, the tag, the sample format, the sample rate and the channel layout. For video it sets the tag, the pixel format, the width and the height. It does not set bit_rate, profile or level there, so they keep what the FFmpeg allocation gives them, which is 0 for bit_rate and the negative "unknown" value for the other two.

All the missing information is already in memory while the file opens. Each index entry carries its stored size, and the first loop in ParseIndex visits every entry once. The header keeps the AudioSpecificConfig in audioConfig and the avcC record in videoConfig. So this is a matter of interpreting data that the reader already has, with no extra read from the stream and no change to the file format.

The decoder side is expected to copy these parameters with avcodec_parameters_to_context, so whatever I set here reaches the codec contexts as well. FFmpeg's own AAC and H.264 decoders work out profile and level from the bitstream as they decode, so I treat the values as descriptive. They must use FFmpeg's numbering, though, or a caller that compares them with FFmpeg's profile constants gets a wrong answer.

For audio, the first five bits of an AudioSpecificConfig are the audio object type. The value 31 is an escape, after which the next six bits plus 32 give the type. FFmpeg numbers AAC profiles as the object type minus one, so one subtraction covers AAC LC, HE-AAC and the low-delay types without a table. Object type 0 means nothing useful, so I also return 0 for an empty configuration or an escape without its second byte, and in that case the profile stays untouched.

For video, an avcC record begins with the version byte 1, followed by profile_idc, the constraint flags and level_idc. Copying profile_idc alone is almost enough, but FFmpeg marks two variants with extra bits. Constrained Baseline is 66 with bit 9 set, and the intra-only forms of 110, 122 and 244 have bit 11 set. I follow that convention, because reporting plain Baseline for a Constrained Baseline stream would disagree with what the decoder reports later. I define the two marker bits locally, since the FFmpeg macro names for them differ between library versions.

Two examples make this concrete. An audio configuration starting with 0x12 0x10 leaves profile unknown today. With the change, 0x12 shifted right by three gives object type 2, so profile becomes 1, which is AAC LC. A video configuration starting with 0x01 0x42 0xE0 0x1E also leaves both video fields unknown today. With the change, profile_idc is 66 and the flag byte 0xE0 contains 0x40, so profile becomes 578, which is 66 with bit 9 set, and level becomes 30.

For the bit rate, I add up payload bytes per stream inside the existing index loop. The stored size includes the packet's flag byte, which ReadPacket strips before a decoder sees the data, so each entry contributes stored minus one. The loop has already rejected a stored size of 0 by the time it fills the entry, so the subtraction cannot wrap. Summing in this loop is simpler than another pass over the entry tables, which may be long, and it costs one addition per packet.

The rate itself is payload bytes times eight, divided by the header's duration in seconds. Take a file of two seconds whose three audio packets have stored sizes 5, 101 and 201. The payload is 4 + 100 + 200 = 304 bytes, or 2432 bits, so bit_rate becomes 1216 where it is 0 today. The division rounds down, and because the duration is a whole number of seconds, the result is an average and not an exact figure. That is what bit_rate means for variable-rate media anyway.

The place of the assignment matters. I set the rates directly after dataEnd_ is stored, because the loop above it returns AVERROR_INVALIDDATA once the data reaches past kMaxFileSize. At that point the payload sum is below that limit, so multiplying a 64-bit sum by eight is safe. The divisor should be safe too, since the container's documentation says that a zero duration is rejected as damaged data. The video rate is written only when the file has a video stream.

I consider refusing to open a file whose avcC record looks wrong, since the code would now notice it. I decide against it, because the documented conditions for AVERROR_INVALIDDATA do not include the content of the codec configuration, and a file that opens today must still open. A short or unrecognised record therefore leaves the fields unknown and changes no return code. I also leave the sample rate and the channel layout alone, even though the audio configuration says something about both, because callers already receive those values from the header.

I also consider exposing the rate as a member of ContainerStream. That would widen the reader's interface for a value that AVCodecParameters already has a field for, and code that works with FFmpeg parameters would then have to look in two places. Using the standard fields means that existing callers compile unchanged, and the entries, positions and timestamps come out of the same statements as before.

Tests should pin down the numbers above: profile 1 for 0x12 0x10, and 578 with level 30 for the Baseline record. An escaped audio type is worth a case as well: 0xF8 0xE0 decodes to object type 39, so the profile is 38. A video record of 0x01 0x64 0x00 0x1F should give 100 and 31, which shows that no marker bit appears without its flag. Further cases should check that an empty configuration, a lone 0xFF audio byte and a video record with another version byte still open with the fields unknown. A file with both streams should confirm that each stream's bytes count only towards its own rate.

@@ -44,6 +44,67 @@
         size -= r.bytes;
     }
     return 0;
+}
+
+// Bits FFmpeg sets on top of profile_idc to tell the constrained and intra-only variants of
+// an H.264 profile apart. Spelled out here because the macro names differ between versions.
+constexpr int kAvcConstrained = 1 << 9;
+constexpr int kAvcIntra = 1 << 11;
+
+// Audio object type at the start of an AudioSpecificConfig: five bits, or 32 plus the next
+// six bits when those five are all set. 0 when the config is too short to tell.
+int AudioObjectType(const QByteArray& config)
+{
+    if (config.isEmpty())
+        return 0;
+    const uint8_t first = uint8_t(config.at(0));
+    const int type = first >> 3;
+    if (type != 31)
+        return type;
+    if (config.size() < 2)
+        return 0;
+    return 32 + (((first & 0x07) << 3) | (uint8_t(config.at(1)) >> 5));
+}
+
+// Sets the AAC profile, which FFmpeg numbers as the object type minus one. Leaves it unknown
+// when the config does not name a type.
+void DescribeAudio(const QByteArray& config, AVCodecParameters* parameters)
+{
+    const int type = AudioObjectType(config);
+    if (type > 0)
+        parameters->profile = type - 1;
+}
+
+// Sets H.264 profile and level from an avcC record: version (1), profile_idc, constraint
+// flags, level_idc. Leaves both unknown for anything else; the decoder judges the record.
+void DescribeVideo(const QByteArray& config, AVCodecParameters* parameters)
+{
+    if (config.size() < 4 || config.at(0) != 1)
+        return;
+    int profile = uint8_t(config.at(1));
+    const int constraints = uint8_t(config.at(2));
+    switch (profile) {
+    case 66:  // Baseline
+        if (constraints & 0x40)
+            profile |= kAvcConstrained;
+        break;
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case 244:  // High 4:4:4 Predictive
+        if (constraints & 0x10)
+            profile |= kAvcIntra;
+        break;
+    default:
+        break;
+    }
+    parameters->profile = profile;
+    parameters->level = uint8_t(config.at(3));
+}
+
+// Average bits per second, rounded down. `seconds` must not be 0.
+int64_t AverageBitRate(uint64_t payloadBytes, uint32_t seconds)
+{
+    return int64_t(payloadBytes * 8 / seconds);
 }
 
 }  // namespace
@@ -239,6 +300,7 @@
     a->codec_tag = MKTAG('m', 'p', '4', 'a');
     a->format = h.sampleFormat;
     a->sample_rate = h.sampleRate;
+    DescribeAudio(h.audioConfig, a);
     // The file does not say which channel order it uses.
     a->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
     a->ch_layout.nb_channels = h.channels;
@@ -253,6 +315,7 @@
         v->format = h.pixelFormat;
         v->width = h.width;
         v->height = h.height;
+        DescribeVideo(h.videoConfig, v);
     }
     return 0;
 }
@@ -275,6 +338,8 @@
         video->reserve(size_t(std::min<uint64_t>(fit, h.videoCount)));
     order_.reserve(size_t(fit));
 
+    uint64_t audioBytes = 0;  // payload only, without the flag bytes
+    uint64_t videoBytes = 0;
     int64_t audioTime = 0;
     for (uint64_t n = 0; n < total; ++n) {
         uint8_t descriptor = 0;
@@ -293,6 +358,7 @@
         e.size = stored;
         e.timestamp = audioTime;
         e.aux = uint32_t(n);
+        (kind == kKindAudio ? audioBytes : videoBytes) += stored - 1;
         if (kind == kKindAudio) {
             if (audio.size() >= h.audioCount)
                 return AVERROR_INVALIDDATA;
@@ -317,6 +383,11 @@
             return AVERROR_INVALIDDATA;
     }
     dataEnd_ = position;
+
+    // The check above keeps both sums below 4 GiB, so the bit counts cannot overflow.
+    streams_[0].parameters->bit_rate = AverageBitRate(audioBytes, h.duration);
+    if (video)
+        streams_[1].parameters->bit_rate = AverageBitRate(videoBytes, h.duration);
 
     if (video) {
         uint32_t h = 0;
